The style tests hide most of what goes wrong. When the right cap of a progress bar lands in the wrong place, the failure does not say which groove position or which pixel was at fault. One wrong size in the check of metrics and sizes also stops every size check after it. We want each groove position and fill level, and each kind of size, to pass or fail under its own name. A wrong fill should say how far into the groove it lies. A half-filled bar should also be checked for paint right of its groove. No existing check may be lost.

The progress test paints a full bar and a half bar for two groove positions, 0 and 37, inside one loop, and then paints a bar with an empty range. All of this is one test function, so Qt Test reports one result for five different drawings. A failed `QVERIFY` returns from the function immediately, so everything after the first wrong pixel stays unknown.

The failure text is weak as well. The full bar is probed at three x positions by an inner loop around `QVERIFY(IsFill(full.pixel(x, y)))`. If that fails, the report quotes the expression and the source line, but neither the value of `x` nor the value of `grooveX`. Those two values are exactly what separates a misplaced cap from a missing fill, so whoever reads the report has to run the test under a debugger to get them.

`metricsAndSizes` has the same problem in a different form. It checks pixel metrics, the radio button's extra room, the tab height, the slider's size, handle and groove, the check indicator in item rows and the progress groove's top, all in sequence. If `PM_SliderLength` stops being 13, the first `QCOMPARE` returns and nothing else in the function runs. A change that breaks both the slider length and the tab height then looks like one fault until the first one is mended.

For the progress bar, the cases differ only in their inputs and in where the fill is expected, which is what a `_data` function is for. Each row carries the groove's x, the progress, a list of positions where the fill must show and a list where it must not. I build the rows in a loop over the same two groove positions and put the position into the row's name, so a failure identifies itself as, say, the full bar with the groove at 37.

The positions are stored as offsets from the groove's left edge, because then both groove positions share the same numbers. The groove is 200 wide, so `groove.right()` is `groove.x() + 199`, and the present probe at `groove.right() - 2` is offset 197. The full bar therefore expects fill at 2, 100 and 197. The half bar expects it at 90 but not at 110 or 197. These are the pixels that are probed today, only written relative to the groove.

Take the full bar with its groove at 37. The present lines read the pixels at x 39, 137 and 234, and then require white at 239. The new row reads the same four pixels, since 37 plus 2, 100 and 197 gives the first three and the groove's right edge of 236 plus 3 gives the last. If the pixel at 234 were grey, the present report would quote only an expression containing `x`. The new one names the row and says that there is no fill 197 pixels into the groove.

For the half bar at the same groove, the present lines require fill at x 127 and no fill at 147 or 234. The new row keeps these three checks and adds the white check at 239, which only the full bar has today. I expect this to hold with the program as it is, because the full bar already leaves that pixel white and a half bar has less to draw. It is still worth pinning down, since a fill that is not limited to the groove could overrun at any progress value.

The empty range does not belong in this table. Its groove has another position and width, its minimum equals its maximum, and it is probed every five pixels along its whole length. Fitting it in would take three more columns that hold the same values in the other four rows. It becomes a separate test with its loop unchanged, so an error in the handling of the range can no longer be hidden by a cap in the wrong place.

For the sizes, I prefer separate functions to a table. The checks use different option types, such as `QStyleOptionButton`, `QStyleOptionTab` and `QStyleOptionSlider`, and they call different methods of the style. A table would need a column saying which kind of call to make and a switch in the test body, and that would be harder to read than the short blocks that are already there. Those blocks each build their own option, so they can be separated without changing any expected value.

The four pixel metrics stay together in one test. Each of them is a direct comparison of one call with one number, and the report of a failed `QCOMPARE` already quotes the metric and both values. The slider's height, handle and groove also stay together, because they describe one control and share one option. Splitting further would mostly repeat the setup.

Two of the separated tests compare against the toolkit's classic style: the radio button's room and the slider's geometry. Today the single function creates that style once through `QStyleFactory`. I move the creation into a small helper in the unnamed namespace that returns a `std::unique_ptr<QStyle>`, so each of the two tests owns its instance and the style's name is written once. The other size tests compare with plain numbers and do not need it.

Splitting the function means that `metricsAndSizes` no longer exists as a test name, so anyone who passes it on the command line has to pick one of the new names. `progressRightCapFollowsTheGroove` keeps its name and now runs once per row. The comment above the old function lists most of what it covered, which would be false above a test of pixel metrics alone, so four of the six new size tests get a comment for their own part.

The main risk is losing a check while moving it. The full bar keeps its three fill probes and its white probe, the half bar keeps its three probes, and the empty range keeps its thirty. Every size comparison keeps its expected value, including the radio button's `QSize(20, 0)` on top of the classic size and the tab height of 40. The program itself needs no change for any of this.

@@ -28,6 +28,12 @@
     return image;
 }
 
+// The toolkit's classic style, whose sizes the application's style starts from.
+std::unique_ptr<QStyle> WindowsStyle()
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Windows")));
+}
+
 // Blue clearly above red: the fill's colour, not the grey trough's.
 bool IsFill(QRgb pixel)
 {
@@ -41,29 +47,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void progressRightCapFollowsTheGroove_data();
     void progressRightCapFollowsTheGroove();
+    void emptyProgressRangeDrawsNoFill();
     void selectedListTextStaysVisible();
-    void metricsAndSizes();
+    void pixelMetrics();
+    void radioButtonRoom();
+    void tabHeight();
+    void sliderHandleAndGroove();
+    void rowCheckBoxSize();
+    void progressGrooveTop();
 };
 
-void TestStyle::progressRightCapFollowsTheGroove()
-{
-    COmbrixStyle style;
+void TestStyle::progressRightCapFollowsTheGroove_data()
+{
+    QTest::addColumn<int>("grooveX");
+    QTest::addColumn<int>("progress");
+    // Pixels from the groove's left edge: where the fill must show, and where it must not.
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<QList<int>>("unfilled");
     // A groove away from the left edge placed the cap as if it started at 0.
     for (const int grooveX : {0, 37}) {
-        const QRect groove(grooveX, 10, 200, 10);
-        const int y = groove.y() + 5;
-        // The full bar is filled up to its last pixels, and nothing is painted right of the groove.
-        const QImage full = PaintBar(style, groove, 0, 100, 100);
-        for (int x : {groove.x() + 2, groove.x() + 100, groove.right() - 2})
-            QVERIFY(IsFill(full.pixel(x, y)));
-        QCOMPARE(full.pixel(groove.right() + 3, y), qRgb(255, 255, 255));
+        // The full bar is filled up to its last pixels.
+        QTest::addRow("full bar, groove at %d", grooveX)
+            << grooveX << 100 << QList<int>{2, 100, 197} << QList<int>{};
         // At 50 % the fill ends near the middle, and the right cap is not drawn.
-        const QImage half = PaintBar(style, groove, 0, 100, 50);
-        QVERIFY(IsFill(half.pixel(groove.x() + 90, y)));
-        QVERIFY(!IsFill(half.pixel(groove.x() + 110, y)));
-        QVERIFY(!IsFill(half.pixel(groove.right() - 2, y)));
+        QTest::addRow("half bar, groove at %d", grooveX)
+            << grooveX << 50 << QList<int>{90} << QList<int>{110, 197};
     }
+}
+
+void TestStyle::progressRightCapFollowsTheGroove()
+{
+    QFETCH(int, grooveX);
+    QFETCH(int, progress);
+    QFETCH(QList<int>, filled);
+    QFETCH(QList<int>, unfilled);
+    COmbrixStyle style;
+    const QRect groove(grooveX, 10, 200, 10);
+    const int y = groove.y() + 5;
+    const QImage image = PaintBar(style, groove, 0, 100, progress);
+    for (const int offset : filled)
+        QVERIFY2(IsFill(image.pixel(groove.x() + offset, y)),
+                 qPrintable(QStringLiteral("no fill %1 pixels into the groove").arg(offset)));
+    for (const int offset : unfilled)
+        QVERIFY2(!IsFill(image.pixel(groove.x() + offset, y)),
+                 qPrintable(QStringLiteral("fill %1 pixels into the groove").arg(offset)));
+    // Nothing is painted right of the groove.
+    QCOMPARE(image.pixel(groove.right() + 3, y), qRgb(255, 255, 255));
+}
+
+void TestStyle::emptyProgressRangeDrawsNoFill()
+{
+    COmbrixStyle style;
     // An empty range draws no fill (and does not divide by zero).
     const QImage degenerate = PaintBar(style, QRect(20, 10, 150, 10), 5, 5, 5);
     for (int x = 20; x < 170; x += 5)
@@ -95,24 +131,40 @@
              "the selected row has no background under its text");
 }
 
-// The sizes the pages are laid out for: slider handle and groove, tab height, check boxes in rows, the
-// radio buttons' room, and the progress groove's top.
-void TestStyle::metricsAndSizes()
-{
-    COmbrixStyle style;
-    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+// This test and those below it hold the sizes the pages are laid out for; here, the plain metrics.
+void TestStyle::pixelMetrics()
+{
+    COmbrixStyle style;
     QCOMPARE(style.pixelMetric(QStyle::PM_SliderLength), 13);
     QCOMPARE(style.pixelMetric(QStyle::PM_TabCloseIndicatorWidth), 20);
     QCOMPARE(style.pixelMetric(QStyle::PM_TabCloseIndicatorHeight), 20);
     QCOMPARE(style.pixelMetric(QStyle::PM_MenuButtonIndicator), 0);
-
+}
+
+// A radio button is wider than the classic style makes it, and no higher.
+void TestStyle::radioButtonRoom()
+{
+    COmbrixStyle style;
+    const std::unique_ptr<QStyle> windows = WindowsStyle();
     QStyleOptionButton radio;
     radio.rect = QRect(0, 0, 80, 20);
     const QSize content(60, 16);
     QCOMPARE(style.sizeFromContents(QStyle::CT_RadioButton, &radio, content),
              windows->sizeFromContents(QStyle::CT_RadioButton, &radio, content) + QSize(20, 0));
+}
+
+void TestStyle::tabHeight()
+{
+    COmbrixStyle style;
     QStyleOptionTab tab;
     QCOMPARE(style.sizeFromContents(QStyle::CT_TabBarTab, &tab, QSize(70, 18)).height(), 40);
+}
+
+// A horizontal slider's height, and where its handle and groove lie in it.
+void TestStyle::sliderHandleAndGroove()
+{
+    COmbrixStyle style;
+    const std::unique_ptr<QStyle> windows = WindowsStyle();
     QStyleOptionSlider slider;
     slider.orientation = Qt::Horizontal;
     slider.rect = QRect(0, 0, 200, 30);
@@ -124,11 +176,21 @@
     const QRect groove = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove);
     const QRect baseGroove = windows->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove);
     QCOMPARE(std::pair(groove.top(), groove.height()), std::pair(baseGroove.height() / 2 - 2, 4));
-
+}
+
+// The check boxes in the rows of lists and tables.
+void TestStyle::rowCheckBoxSize()
+{
+    COmbrixStyle style;
     QStyleOptionViewItem item;
     item.rect = QRect(0, 0, 100, 24);
     item.features = QStyleOptionViewItem::HasCheckIndicator;
     QCOMPARE(style.subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item).size(), QSize(16, 16));
+}
+
+void TestStyle::progressGrooveTop()
+{
+    COmbrixStyle style;
     QStyleOptionProgressBar bar;
     bar.rect = QRect(0, 0, 200, 30);
     QCOMPARE(style.subElementRect(QStyle::SE_ProgressBarGroove, &bar).top(), 10);
